When a PNG file carries a gAMA, cHRM, sRGB, pHYs or tIME chunk whose data is not the length the PNG specification fixes for it, reading keeps that chunk, so saving passes the malformed chunk on. It also makes a later, correct chunk of the same type count as a repeat. Such wrongly sized chunks should be dropped quietly, with the picture still loading, so that a correct one can take their place.

ReadOther decides what happens to an ancillary chunk once IsKeptChunk has accepted its name. At present it looks only at where the chunk stands and whether it repeats: colour space chunks after PLTE or IDAT are dropped, pHYs after IDAT is dropped, and a type that SingleChunk names is dropped when FOut.Kept already holds that name. The length of the data is never compared with anything, although the specification fixes it for gAMA (4 bytes), cHRM (32), sRGB (1), pHYs (9) and tIME (7). Saving writes the kept chunks back, so a malformed one in the input ends up in our output too.

The repeat rule makes this worse, because the first chunk wins whether or not it is usable. Take a file with a gAMA of 2 bytes followed by a gAMA of 4 bytes holding 45455, both before PLTE and IDAT. Today the 2-byte chunk goes into FOut.Kept and the good one is discarded as a repeat. With the length checked before the SingleChunk test, the 2-byte chunk is never stored, so the second one is kept. A file whose only pHYs has 8 bytes, standing before IDAT, currently gets that chunk into FOut.Kept; afterwards it loads with no pHYs at all.

I drop the chunk rather than raise an error. The comment in ReadOther already sets that policy for misplaced and repeated ancillary chunks, and a bad hint about gamma or resolution is no reason to refuse pixels that may be perfectly good. Reusing ErrChunkLength would turn files that load today into failures. The lengths go into a small FixedLength function beside SingleChunk, which returns 0 for types whose length varies. Zero is safe as that marker because none of the five fixed lengths is 0. iCCP therefore stays outside the check, as do text chunks and anything else that IsKeptChunk accepts.

I check only the length, not the values. An sRGB rendering intent or a tIME month out of range is still kept, since judging the contents is a separate question. There is one effect that callers can notice besides the shorter KeptChunks() list. SetKeptChunk takes arbitrary bytes, so a program that sets, say, a 3-byte gAMA, saves the picture and loads it again will probably no longer find that chunk after loading. I have to check that no existing round-trip test relies on such data.

Tests should pin down that each of the five types is kept at its exact length and dropped one byte short and one byte long, with the load succeeding every time. One more should place a wrongly sized gAMA before a correct one and expect the correct data in KeptChunks(), since that case depends on the length check coming before the chunk is stored in FOut.Kept. An iCCP chunk of arbitrary length should still come through, which guards the meaning of the 0 result.

@@ -18,6 +18,23 @@
 }
 bool SingleChunk(uint32_t Type) {
   return ColourSpaceChunk(Type) || Type == ChunkType("pHYs") || Type == ChunkType("tIME");
+}
+// The data length the PNG specification fixes for an ancillary chunk; 0 for types where it varies.
+uint32_t FixedLength(uint32_t Type) {
+  switch (Type) {
+  case ChunkType("gAMA"):
+    return 4;
+  case ChunkType("cHRM"):
+    return 32;
+  case ChunkType("sRGB"):
+    return 1;
+  case ChunkType("pHYs"):
+    return 9;
+  case ChunkType("tIME"):
+    return 7;
+  default:
+    return 0;
+  }
 }
 
 class TReader : public TIdatSource {
@@ -190,10 +207,15 @@
     std::string Name = ChunkName(C.Type);
     if (!TPngImage::IsKeptChunk(Name.c_str()))
       return;
-    // Misplaced or repeated ancillary chunks are dropped rather than refused, as other readers do.
+    // Misplaced, wrongly sized or repeated ancillary chunks are dropped rather than refused, as
+    // other readers do.
     if (ColourSpaceChunk(C.Type) && (FSeenPalette || FSeenIdat))
       return;
     if (C.Type == ChunkType("pHYs") && FSeenIdat)
+      return;
+    // Before the check for repeats, so that a malformed chunk does not shut out a good one.
+    uint32_t Fixed = FixedLength(C.Type);
+    if (Fixed != 0 && C.Length != Fixed)
       return;
     if (SingleChunk(C.Type))
       for (const TPngChunk& K : FOut.Kept)
